A track can name a new output port partway through, and Type 0 files that put music for several ports into one track depend on this. Today the port a track names first is used for all of its events, so everything meant for other instruments plays on the wrong one. Events should go to the port named most recently before them in their track, and a note held across such a change must still be released where it started. Tracks that name at most one port, and tracks whose port the caller chooses, should play exactly as they do now.

The port of a track is settled once, before any event is read. portOf walks the track's events, returns at the first four-byte buffer that begins FF 21, and falls back to port 1. SongFromSmf stores that single number in trackPorts, and the event loop hands it to eventOf for whatever the track contains. A second port meta event is skipped with the other meta events, so it has no effect at all.

That is adequate when each track belongs to one instrument. It fails for a Type 0 file, where one track holds all the music and can switch ports with further port meta events. Such a song loads without an error and then plays its whole content on one port, which is a hard fault to trace from the listening end.

Take a track with FF 21 01 00, then 90 3C 64, then FF 21 01 01, then 90 40 64. Under the present lines portOf returns 1, because 0 % 16 + 1 is 1, and both notes are stored with port 1. The second note should be on port 2, because the port byte 1 gives 1 % 16 + 1.

The event loop already takes the events from smf_get_next_event one after another, and the library probably delivers them in time order with each track's own order kept. That makes the loop the natural place to follow port changes. It needs some state for each track, which a port meta event updates before the loop discards it as metadata. The alternative is to have portOf build a list of changes by pulse and look each event up in it. That walks the track twice and leaves events on the same pulse ambiguous, whereas the loop has the order at hand.

The recognition of a port meta event moves out of portOf into portNamedBy, which returns an optional port for one event. The scan for the starting port and the event loop both need the same test, and two copies of the FF 21 check and the modulo rule could drift apart. The rule itself does not change: a port byte of 17 still gives port 2.

What happens before the first port meta event needs a decision. Today a track whose port event comes after some notes plays those notes on the named port as well, since portOf looks through the whole track. Starting on port 1 instead would be the stricter reading, but it would move notes in songs that play properly now. I keep the scan, under the name startPortOf, so a track starts on the first port it names. For a track with one port event, reaching that event in the loop then sets the port it already has, and nothing changes.

Following the changes literally creates a new problem, which is the held note. Suppose 90 3C 64 sounds on port 1, FF 21 01 01 switches to port 2, and 80 3C 40 comes after it. Today both note messages go to port 1, so the release is right by accident. With a bare current port, the note-off would go to port 2 and the note on port 1 would never be ended by its own release. The state for each track therefore has to remember where its notes are sounding.

I put that state in a small class, PortFollower, with one object for each track. It holds the current port, whether the caller fixed it, and, for each channel and key, the ports where the note still sounds. portFor answers for one message. A note-on is sent to the current port and recorded there. A release goes to the current port if the note sounds there, otherwise to the port where it started last, and otherwise to the current port. In the held-note example the release finds no such note on port 2, so it goes to port 1.

Preferring the current port for a release matters for merged tracks. If key 3C on the same channel sounds on both port 1 and port 2, and the track names the port again before each release, each release ends the note on the port just named. A rule that always picked the oldest or the newest note would mix them up. Looking elsewhere is only a fallback for when the named port has nothing to release.

A note-on with velocity 0 is a release in MIDI, so portFor treats it as one. A repeated note-on on the same port is recorded once, which means a note's list can never hold more than the 16 ports that exist. A surplus release finds an empty list and goes to the current port, as any other message would.

Only note releases look back. Controllers, program changes, pitch bend and SysEx messages go to the current port, because a file typically sends exactly these after a port change to set up the new instrument, and redirecting them would defeat the change. A sustain pedal pressed before a change and lifted after it is therefore lifted on the new port, which is what the file says.

The ports given on the command line reach LoadSmfSong as TrackPorts, and they are meant to override the file. If a port event inside the track could undo the choice, the override would hold only until that event. A follower built from a chosen port is therefore fixed: changeTo does nothing and portFor returns the chosen port without recording notes. The check that refuses a track number beyond the song's tracks stays ahead of this.

The loop has to change its order slightly. It still skips an empty buffer first, then finds the track's follower, lets a port meta event change the port, and only then skips metadata. The port is decided before the sort by millisecond, so two events that round to the same time on either side of a change keep the ports they were given. Each track has its own follower, so a change in one track has no effect on another. The comment at the top of the file describes one port per track and needs new wording.

Tests should pin down the two-note track above giving ports 1 and 2, and the held note being released on port 1, once with 80 and once with a velocity of 0. A merged track with the same key sounding on two ports should release each note where the track names it. A track whose only port event follows its first note should keep that note on the named port. A track with two port events and an entry in TrackPorts should play entirely on the chosen port.

@@ -2,8 +2,10 @@
  * Turns a Standard MIDI File into a Song: a time-sorted list of events, each with its host output
  * port, together with bar starts, a tempo map and a length in milliseconds. SongFromSmf first has
  * CheckSmf vet the bytes and then loads only the cleaned copy with the file library, owned through
- * SmfPointer. Each track's port comes from the caller's TrackPorts, else from the track's port
- * meta event, else port 1. LoadSmfSong reads a file into memory and passes it on.
+ * SmfPointer. A track that the caller's TrackPorts names plays on that port throughout. Any other
+ * track follows its own port meta events as the song goes on: it starts on the port that the first
+ * of them names, or on port 1 when it has none, and a held note is released on the port where it
+ * started. LoadSmfSong reads a file into memory and passes it on.
  */
 #include "host/SmfSong.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <vector>
 
 namespace velmar::host {
@@ -42,17 +46,27 @@
     return {event->midi_buffer, static_cast<std::size_t>(std::max(0, event->midi_buffer_length))};
 }
 
-// A track's port from its first port meta event (FF 21 01 pp), else port 1.
-std::uint16_t portOf(const smf_track_t* track)
+// The port that a port meta event (FF 21 01 pp) names, or nothing for any other event.
+std::optional<std::uint16_t> portNamedBy(const smf_event_t* event)
+{
+    const auto bytes = bytesOf(event);
+    if (bytes.size() != 4 || bytes[0] != 0xFF || bytes[1] != 0x21)
+        return std::nullopt;
+    // The port byte is taken modulo 16 and counted from 1: pp = 0 gives port 1 and pp = 17
+    // gives port 2.
+    return static_cast<std::uint16_t>(bytes[3] % 16U + 1U);
+}
+
+// The port a track starts on: the one its first port meta event names, wherever in the track
+// that event is, else port 1.
+std::uint16_t startPortOf(const smf_track_t* track)
 {
     // The library numbers a track's events from 1.
     for (int i = 1; i <= track->number_of_events; ++i) {
         const smf_event_t* event = smf_track_get_event_by_number(track, i);
-        const auto bytes = event != nullptr ? bytesOf(event) : std::span<const std::uint8_t>();
-        // The port byte is taken modulo 16 and counted from 1: pp = 0 gives port 1 and pp = 17
-        // gives port 2.
-        if (bytes.size() == 4 && bytes[0] == 0xFF && bytes[1] == 0x21)
-            return static_cast<std::uint16_t>(bytes[3] % 16U + 1U);
+        const auto port = event != nullptr ? portNamedBy(event) : std::nullopt;
+        if (port)
+            return *port;
     }
     return 1;
 }
@@ -101,6 +115,51 @@
     }
     return map;
 }
+
+// Gives each message of one track its port while the track's events are taken in time order.
+class PortFollower {
+public:
+    // A fixed port is the caller's choice, which the track's port meta events do not change.
+    PortFollower(std::uint16_t port, bool fixed)
+        : m_port(port)
+        , m_fixed(fixed)
+    {}
+
+    void changeTo(std::uint16_t port)
+    {
+        if (!m_fixed)
+            m_port = port;
+    }
+
+    // The port for the track's next message, which must not be empty. A note's release goes where
+    // the note sounds, even when the track has changed port since; all else goes to the port now
+    // in force.
+    [[nodiscard]] std::uint16_t portFor(std::span<const std::uint8_t> bytes)
+    {
+        const unsigned kind = bytes[0] & 0xF0U;
+        if (m_fixed || bytes.size() < 3 || (kind != 0x80U && kind != 0x90U))
+            return m_port;
+        std::vector<std::uint16_t>& sounding = m_sounding[(bytes[0] & 0x0F) * 128 + bytes[1]];
+        // A note-on with velocity 0 is a release.
+        if (kind == 0x90U && bytes[2] > 0) {
+            std::erase(sounding, m_port);
+            sounding.push_back(m_port);
+            return m_port;
+        }
+        // The same key may sound on several ports at once; the port in force comes first, then
+        // the port where the note started last.
+        const bool here = std::find(sounding.begin(), sounding.end(), m_port) != sounding.end();
+        const std::uint16_t port = here || sounding.empty() ? m_port : sounding.back();
+        std::erase(sounding, port);
+        return port;
+    }
+
+private:
+    std::uint16_t m_port;
+    bool m_fixed;
+    // The ports where a note sounds, the latest start last, by channel × 128 + key.
+    std::map<int, std::vector<std::uint16_t>> m_sounding;
+};
 
 SongEvent eventOf(const smf_event_t* event, std::uint16_t port)
 {
@@ -144,22 +203,31 @@
                        (smf->number_of_tracks == 1 ? " track" : " tracks"));
     // Index 0 is unused, so the vector can be indexed directly by track number; every entry starts
     // at port 1.
-    std::vector<std::uint16_t> trackPorts(static_cast<std::size_t>(smf->number_of_tracks) + 1, 1);
+    std::vector<PortFollower> followers(static_cast<std::size_t>(smf->number_of_tracks) + 1,
+                                        PortFollower(1, false));
     for (int t = 1; t <= smf->number_of_tracks; ++t) {
         const auto chosen = ports.find(t);
         const smf_track_t* track = smf_get_track_by_number(smf.get(), t);
-        trackPorts[static_cast<std::size_t>(t)] =
-            chosen != ports.end() ? chosen->second : (track != nullptr ? portOf(track) : 1);
+        if (chosen != ports.end())
+            followers[static_cast<std::size_t>(t)] = PortFollower(chosen->second, true);
+        else if (track != nullptr)
+            followers[static_cast<std::size_t>(t)] = PortFollower(startPortOf(track), false);
     }
 
     Song song;
     smf_rewind(smf.get());
     while (const smf_event_t* event = smf_get_next_event(smf.get())) {
-        // Meta events and empty buffers are not played, so they are not added to the song.
-        if (event->midi_buffer_length < 1 || smf_event_is_metadata(event) != 0)
+        // Empty buffers and meta events are not played, so they are not added to the song.
+        if (event->midi_buffer_length < 1)
             continue;
         const int track = event->track != nullptr ? event->track->track_number : 1;
-        song.events.push_back(eventOf(event, trackPorts[static_cast<std::size_t>(track)]));
+        PortFollower& follower = followers[static_cast<std::size_t>(track)];
+        // A port meta event still counts: it rules the events that follow it in its track.
+        if (const auto port = portNamedBy(event))
+            follower.changeTo(*port);
+        if (smf_event_is_metadata(event) != 0)
+            continue;
+        song.events.push_back(eventOf(event, follower.portFor(bytesOf(event))));
     }
     // A stable sort keeps events that round to the same millisecond in the order the library gave
     // them.
